Loading a save state made while the grapple is idle can drop fall protection that was still in force when saving, so a player who cancelled in mid-air takes landing damage. New saves should keep such protection and still discard protection from an earlier lifecycle.

On restore, the commit closure keeps fall protection only when `saved.fall_protection_epoch` equals `saved.record.epoch`; otherwise it stores 0. That works while a grapple is running, because both values then probably come from the same lifecycle. It fails for an idle grapple. `grapple::cancel()` goes back to idle but leaves the fall protection alone, and an all-zero `State` is idle, so the record's epoch is probably 0 while the protection epoch still holds the lifecycle it was granted in. `capture_grapple` writes `grapple::state` as it stands, so the restore compares against an epoch that says nothing about the protection.

The restore cannot repair this alone: with a record epoch of 0 and a protection epoch of 7, it does not know whether 7 was current at the time of the save. Only the capture knows that. Saving the lifecycle epoch as an extra field would change the layout and need a new `grapple_schema`, which would reject existing saves. Instead I copy the state and, when its phase is idle, put `qol::lifecycle_epoch()` into the copy's epoch before writing it. The field keeps its place and width, the live state is untouched, and the restore already replaces the record's epoch with the current one. A running grapple is written with its own epoch as before.

Take a save at lifecycle epoch 7 with an idle record epoch of 0 and protection epoch 7, restored at epoch 12. Today 7 is compared with 0 and the protection epoch becomes 0. With the change the record carries 7, the values match and the protection epoch becomes 12. If the protection epoch is 6 instead, it differs from 7 and still becomes 0. When both epochs are 0, today's comparison succeeds and stores 12 although nothing was granted; a new save gives 0.

Saves already made with an idle grapple keep their old outcome, since they lack the needed information. The comment on the comparison has to say which epoch the record holds. A test should capture an idle state with current protection, advance the lifecycle, commit and expect the new epoch, then repeat with an older protection epoch and expect 0. It should also check that the capture leaves `grapple::state.epoch` unchanged.

@@ -112,7 +112,15 @@
 std::vector<std::uint8_t> capture_grapple(std::uint8_t*) {
     Writer w;
     w.u32(grapple_schema);
-    grapple_state_fields(w, grapple::state);
+    // Fall protection outlives a cancelled grapple, and the epoch of an idle state says nothing
+    // about it. An idle record is therefore saved with the current epoch, so that a restore can
+    // tell protection still in force from protection left over from an earlier lifecycle. Only
+    // the copy is changed, not the live state.
+    grapple::State record = grapple::state;
+    if (record.phase == static_cast<std::uint8_t>(grapple::Phase::idle)) {
+        record.epoch = qol::lifecycle_epoch();
+    }
+    grapple_state_fields(w, record);
     w.u64(grapple::next_attachment_id);
     w.scalar(grapple::active_player.load());
     w.scalar(grapple::aim_anchor_available.load());
@@ -212,8 +220,10 @@
         for (std::size_t i = 0; i < grapple::player_count; ++i) {
             grapple::equipped_items[i].store(saved.equipped_items[i]);
         }
-        // Protection carries over only if it matched the grapple's epoch when saved. With a saved
-        // state epoch of 7 and a current one of 12, a saved 7 becomes 12 and a saved 6 becomes 0.
+        // Protection carries over only if it matches the epoch in the saved record. That is the
+        // grapple's own epoch or, for a grapple that was idle, the lifecycle epoch at the capture.
+        // With a saved record epoch of 7 and a current one of 12, a saved 7 becomes 12 and a saved
+        // 6 becomes 0.
         // The comparison uses the saved record because grapple::state.epoch has already been
         // replaced. The player is stored first, so a thread that sees the new epoch also sees its
         // player.
